The settings file tests leave out several states that pcol.dat can be in. No case has a UTF-8 byte-order mark, which some editors put in front of the text. Each rewritten file is longer than the one it replaces, so leftover old bytes would go unnoticed. Nothing tests saving where a folder is named pcol.dat, or, on Linux, where the containing folder allows no new files. Please cover these states, including a read-only or missing pcol.dat in such a folder. Mistakes here would silently lose or corrupt a user's settings. Program behaviour stays as it is.

The write test prepares its folder by writing an old pcol.dat with the fixed content "1,2\r\n", then saves the row's values and compares the bytes. Its comment says that this shows the file is replaced rather than appended to. That is true, but it is only half of what replacing means. A write that starts at the first byte and never cuts the file would also have to be ruled out.

The lengths show why such a write goes unnoticed. The old content "1,2\r\n" is 5 bytes. The three rows write "30,45\r\n" and "0,255\r\n", which are 7 bytes each, and "-32768,32767\r\n", which is 14 bytes. Each new text is longer than the old one, so it covers the old bytes completely, and a missing truncation leaves no trace.

If the old file holds "-32768,32767\r\n" and the values saved are 1 and 2, the correct result is "1,2\r\n". A write without truncation would leave "1,2\r\n8,32767\r\n", because the 5 new bytes cover only "-3276". Reading that back would still give 1 and 2, since fields after the second are ignored. The comparison of exact bytes is therefore the check that catches the mistake, and it needs a row whose old file is the longer one.

I make the old content part of WriteRow, as a last member called old with "1,2\r\n" as its default. The three present rows then start from the same content as today without being touched, and the new row states its own. A separate test for the shorter write would repeat the byte comparison, the listing of the folder and the read-back, so another row in the table is the cheaper way.

Truncation matters because the save has two routes. The header says that writeToleranceFile normally replaces the file atomically, and that an existing, writable pcol.dat in a folder that allows no new files is written in place instead. The ordinary route puts a new file in place of the old one, so leftovers are unlikely there. The in-place route works on the old file itself, which is where a leftover tail is a realistic mistake.

The Linux section is the right home for the in-place route, because taking write permission away from a folder there reliably stops new files for an ordinary user. I use a small fixture that owns the temporary folder and the path of pcol.dat. Its lock function reduces the folder to read and execute for the owner, then tries to create a probe file. TearDown gives the permissions back, since QTemporaryDir could not empty the folder otherwise.

The probe is there because root is not held back by folder permissions. For root the folder would still take new files, the save would go the atomic way, and the success case would pass without having tested what its name says. When the probe can be created, the test skips with a message. Asking for the user id would need another header and would answer a slightly different question, whereas the probe asks exactly the one that matters.

Restoring in TearDown rather than by hand suits these tests because the skip returns from the middle of the test body. A restore placed after the write would not run on that path, and the temporary folder could be left behind. TearDown runs after a skip and after a failed assertion in the body as well, so there is one place to get right.

Three cases describe the in-place rule completely. With a writable pcol.dat holding "-32768,32767\r\n", saving 30 and 45 must succeed with an empty error text and leave exactly "30,45\r\n". With a read-only pcol.dat, the save must fail, name the path and leave "1,2\r\n" alone. With no pcol.dat at all, it must fail, name the path and create nothing. The last two matter because the exception covers only an existing, writable file.

A folder that is itself named pcol.dat is a separate obstacle, and it does not depend on the platform, so its test stays outside the Linux section. A file cannot take the place of a folder, so the save has to report failure. I check that the error names the path with native separators, that the folder still exists, and that no file, hidden ones included, lies beside it. The last check would reveal a temporary file that was never cleaned up.

On the reading side, the header promises that the fields are read after a leading UTF-8 byte-order mark. The file can be edited by hand, and some editors add that mark without telling the user. For the bytes EF BB BF followed by "30,45\r\n", the expected values are 30 and 45. If the mark stopped being skipped, it would become part of the first field, which would no longer be a plain decimal and would read as 0. The read would still succeed, so the user would simply lose the brightness value.

I add four rows for the mark. One is the plain case, and one has blanks after the mark, because blanks before a field are skipped there too. One puts the mark before the second field, as in "30," then the mark then "45", which must give 30 and 0, because only a leading mark is special. The last has the mark and a single field, which must still be MissingValue. These rows fit the existing table without any new member in ReadRow.

There is one trap in writing these rows. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xbf" directly followed by "30" in one literal would be read as a single, far too large escape. I build the strings by joining a std::string that ends with the mark to the rest of the text, and a comment in the table says why, so that nobody tidies the two parts into one literal.

The opening comment also has to change. It says that the write tests start from an old pcol.dat, which does not fit a folder of that name or a missing file, and it speaks of one more test on Linux. I reword it to name the new states. In the new tests I take the result of the save with auto, because only its ok and error members are read.

@@ -1,11 +1,12 @@
 /*
  * Tests readToleranceFile and writeToleranceFile on real files in temporary folders. The read
- * table covers separators, junk, rounding, the 16-bit range and the size cap, and checks the
- * failure code, both values, and that the error text names the file exactly when the read fails.
- * The write tests start from an old pcol.dat. They check the exact bytes and that no other file is
- * left in the folder. They also check that the result reads back and that the current directory
- * plays no part. On Linux, one more test checks that a write cut short leaves the old file
- * untouched.
+ * table covers separators, junk, rounding, the 16-bit range, the size cap and byte-order marks. It
+ * checks the failure code, both values, and that the error text names the file exactly when the
+ * read fails. The write table replaces shorter and longer old files. It checks the exact bytes,
+ * that no other file is left in the folder and that the result reads back. Further tests check that
+ * the current directory plays no part and that a folder named pcol.dat makes the write fail. On
+ * Linux, more tests check that a write cut short leaves the old file untouched, and that in a
+ * folder that allows no new files only an existing, writable pcol.dat is written.
  */
 #include "settings_file.h"
 
@@ -91,6 +92,12 @@
     {"NegativeHalfStaysInRange", "-32768.5,+0", Error::None, -32768, 0},
     {"JunkBytesAreZero", std::string("\xff\x00\x01,\x80\xfe\r\n", 7), Error::None, 0, 0},
     {"ExactlyAtCap", "30,45" + std::string(64 * 1024 - 5, ' '), Error::None, 30, 45},
+    // A byte-order mark is skipped at the very start of the file and is junk in a later field. The
+    // text after it is a separate literal because a digit right after "\xbf" would join the escape.
+    {"ByteOrderMarkSkipped", std::string("\xef\xbb\xbf") + "30,45\r\n", Error::None, 30, 45},
+    {"ByteOrderMarkThenBlanks", std::string("\xef\xbb\xbf") + " 30 , 45 ", Error::None, 30, 45},
+    {"ByteOrderMarkLaterIsZero", std::string("30,\xef\xbb\xbf") + "45", Error::None, 30, 0},
+    {"ByteOrderMarkAndOneField", std::string("\xef\xbb\xbf") + "30", Error::MissingValue},
     {"NoFile", std::nullopt, Error::Unreadable},
     {"TrailingComma", "30,\r\n", Error::MissingValue},
     {"OneField", "30", Error::MissingValue},
@@ -111,6 +118,8 @@
     int16_t brightness;
     int16_t darkness;
     QByteArray bytes;
+    // What pcol.dat holds before the write.
+    QByteArray old = "1,2\r\n";
 };
 
 class WriteToleranceFileTest : public testing::TestWithParam<WriteRow> {};
@@ -119,8 +128,9 @@
     const WriteRow& row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pcol.dat"));
-    // An old file is written first, so the test shows it is replaced rather than appended to.
-    ASSERT_TRUE(writeBytes(path, "1,2\r\n"));
+    // An old file is written first, so the test shows it is replaced, neither appended to nor left
+    // with a tail of its old bytes.
+    ASSERT_TRUE(writeBytes(path, row.old));
 
     ASSERT_TRUE(writeToleranceFile(dir.path(), row.brightness, row.darkness).ok);
     EXPECT_EQ(fileBytes(path), row.bytes);
@@ -135,7 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WriteToleranceFileTest,
                          testing::Values(WriteRow{30, 45, "30,45\r\n"},
                                          WriteRow{0, 255, "0,255\r\n"},
-                                         WriteRow{-32768, 32767, "-32768,32767\r\n"}));
+                                         WriteRow{-32768, 32767, "-32768,32767\r\n"},
+                                         // Shorter than the old file, whose tail must go.
+                                         WriteRow{1, 2, "1,2\r\n", "-32768,32767\r\n"}));
+
+// A file cannot take the place of a folder named pcol.dat, so the write must fail and say so.
+TEST(WriteToleranceFile, FolderInPlaceOfFileFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pcol.dat"));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    const auto written = writeToleranceFile(dir.path(), 30, 45);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(path)));
+    // The folder is still there, and no temporary file lies beside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 
 // The open-file dialog may move the current directory; the file still goes to the folder given,
 // and a missing folder fails without falling back to the current one.
@@ -163,6 +189,62 @@
 }
 
 #ifdef __linux__
+// Saves into a folder that allows no new files, so nothing can be written aside there.
+class WriteIntoReadOnlyFolderTest : public testing::Test {
+protected:
+    // Returns false when the folder still takes new files, as it does for root.
+    bool lock() {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !writeBytes(dir.filePath(QStringLiteral("probe")), "x");
+    }
+
+    // QTemporaryDir could not empty the folder without the write permission.
+    void TearDown() override {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pcol.dat"));
+};
+
+// The old content is longer than the new, so the write in place must also cut the file.
+TEST_F(WriteIntoReadOnlyFolderTest, WritableFileIsWrittenInPlace) {
+    ASSERT_TRUE(writeBytes(path, "-32768,32767\r\n"));
+    if (!lock()) {
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+
+    const auto written = writeToleranceFile(dir.path(), 30, 45);
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.error.isEmpty());
+    EXPECT_EQ(fileBytes(path), "30,45\r\n");
+}
+
+TEST_F(WriteIntoReadOnlyFolderTest, ReadOnlyFileIsLeftAsItWas) {
+    ASSERT_TRUE(writeBytes(path, "1,2\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (!lock()) {
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+
+    const auto written = writeToleranceFile(dir.path(), 30, 45);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.error.contains(path));
+    EXPECT_EQ(fileBytes(path), "1,2\r\n");
+}
+
+TEST_F(WriteIntoReadOnlyFolderTest, MissingFileIsNotCreated) {
+    if (!lock()) {
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+
+    const auto written = writeToleranceFile(dir.path(), 30, 45);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.error.contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A file size limit makes the write fail the way a full disk does, even for root.
 // Buffered, QSaveFile once committed the three bytes that fitted as the new pcol.dat.
 TEST(WriteToleranceFile, FullDiskLeavesOldFileIntact) {
